The peer tests for the order operation, the master document and the service fault pass in a record that is still almost untouched. Many of their "is empty" checks would therefore pass even if the operation never cleared that field. Make these tests start from a record that still holds an earlier answer, and make them fail when any of it survives, apart from the two lists that a reset keeps. Also cover an order answer that brings a single file after a record with three. A leftover program or order number could otherwise be taken for the current one.

The order operation test declares a plain `FilRetur rec` and sets one field, `rec.OperationList = "old"`, so that the later check proves the answer overwrites it. That idea is right, but it covers a single field. The other fields start at their defaults, and for the texts that means the empty string.

This matters wherever a test expects emptiness. The `heatcode` and `suffix` checks expect "", although the answer carries "SH" in `o_SuffixAndHeatCode`. With a default record, both checks pass when the operation clears the fields, and they also pass when it never touches them. They prove only that "SH" does not end up there.

The master document test has the same weakness in more places. It expects `Filer[0].FilNavn` and `Filer[0].DocPart` to be empty, and it loops over `materialid`, `opno`, `orderno`, `serialno` and `ChangeNo` with the same expectation. None of these fields holds anything before the call, so the checks cannot tell a cleared field from an ignored one.

The fault test looks at the response pair and at `doc1_documentpart`. It says nothing about the rest of the record. A fault is where leftovers are most harmful, because no answer arrives to overwrite them.

The behaviour to pin down is already documented: `ResetFilRec` resets everything but `OperationList` and `DocumentList`, and the chosen operation is the one that resets the record. I therefore expect the stricter tests to pass against the program as it stands. The operations themselves are implemented elsewhere, so this still has to be confirmed by running the suite where the peer is available.

I want one function that produces a used record and one that checks that nothing of it is left. `UsedRecord` writes "old" into every text and into all parts of the three files, and it puts 99 into the four numeric fields. `ExpectNothingOld` then compares the same fields against those markers. A table of member pointers, `kTexts`, drives both functions for the plain texts, so filling and checking cannot drift apart, and a failure names the field.

The alternative is to spell out the expected reset value of every field in every test. I decide against it because some values come from the arguments and some from the answer. `Machine`, for example, keeps the "M7" that is passed to the order operation. The statement that "old" is gone holds for all of these cases, and the tests keep their exact expectations beside it.

The two lists need separate treatment. `UsedRecord` fills `OperationList` and `DocumentList` as well, but `ExpectNothingOld` leaves them out, because a reset keeps them by design. The full order answer supplies both lists and the test compares both with the supplied text, so overwriting is now proved for `DocumentList` as well as for `OperationList`.

`PWRequired` is a boolean, so no marker value is available. If the used record always held true, the full order test would lose strength, since it expects true and would pass even if the answer were ignored. `UsedRecord` therefore takes the value as a parameter, and each test passes the opposite of what it expects: false for the full order answer, and true for the one-file answer, the master document and the fault.

A concrete value shows the difference. Suppose the order operation stopped clearing `heatcode`. Under the present lines the field starts as "" and ends as "", so the check passes. Under the new lines it starts as "old" and ends as "old", so both the existing comparison with "" and `ExpectNothingOld` fail, and the second one prints `heatcode`.

The full order answer fills all three files, so it cannot show what happens to a file slot that an answer leaves out. I add a test whose answer names only "P4.MPF". Its first slot must hold that name, the content "G1 X1\r\n", version "06", description "Ny" and part "01". The second and third slots, which held "old" before the call, must have an empty name, content and description.

In that new answer I still supply the quantity, the planned start, the duration and the fixture number. The test is about leftovers, and I do not want it to depend on how missing numbers or dates are converted. `o_PWRequired` and several order texts are left out on purpose, so that `PWRequired` must turn false and `batchno`, `materialname`, `serialno`, `confirmationid` and `ChangeNo` must come back empty.

For the file slots I check `FilNavn`, `FilInnhold` and `FilBeskr` for emptiness, but not `FilVersjon`. A reset gives a file the version "00", while an answer without a version might put an empty text there, and the tests do not settle which one wins. `ExpectNothingOld` still requires that the version is not the old one. The master document test applies the same emptiness check to the second and third slots, and the fault test applies it to all three.

Finally, two comments say that fields "stay empty", which is wrong once the record starts out full, so they have to say that the fields end up empty. The comment on the order fields of the master document needs the same correction. The existing comparisons all remain, including the fault message "Proxy Exception ROO 1: Ordre sperret" and the "01" in `doc1_documentpart`. That last check gains no strength, because with a default record the field begins as "" and the value can already only come from the call.

@@ -44,6 +44,90 @@
                   LocalName(element.attribute("type").value()));
   }
   return out;
+}
+
+// What a used record holds in its texts and numbers; no answer of these tests contains either.
+constexpr char kOld[] = "old";
+constexpr int kOldNumber = 99;
+
+// The texts of a record that every request must set or clear. OperationList and DocumentList are
+// not among them: a reset keeps those two.
+struct TextField {
+  const char* name;
+  std::string FilRetur::*text;
+};
+constexpr TextField kTexts[] = {
+    {"workcenterid", &FilRetur::workcenterid},
+    {"orderno", &FilRetur::orderno},
+    {"batchno", &FilRetur::batchno},
+    {"materialid", &FilRetur::materialid},
+    {"materialname", &FilRetur::materialname},
+    {"serialno", &FilRetur::serialno},
+    {"orderopnqty", &FilRetur::orderopnqty},
+    {"opno", &FilRetur::opno},
+    {"opnstatus", &FilRetur::opnstatus},
+    {"extension", &FilRetur::extension},
+    {"confirmationid", &FilRetur::confirmationid},
+    {"opaltno", &FilRetur::opaltno},
+    {"group", &FilRetur::group},
+    {"groupctr", &FilRetur::groupctr},
+    {"heatcode", &FilRetur::heatcode},
+    {"suffix", &FilRetur::suffix},
+    {"opnduration", &FilRetur::opnduration},
+    {"doc1_programid", &FilRetur::doc1_programid},
+    {"doc1_prtid", &FilRetur::doc1_prtid},
+    {"doc1_documentnumber", &FilRetur::doc1_documentnumber},
+    {"doc1_documenttype", &FilRetur::doc1_documenttype},
+    {"doc1_documentpart", &FilRetur::doc1_documentpart},
+    {"doc1_documentversion", &FilRetur::doc1_documentversion},
+    {"doc1_documentstatus", &FilRetur::doc1_documentstatus},
+    {"doc1_txtattachment", &FilRetur::doc1_txtattachment},
+    {"doc1_attachmentname", &FilRetur::doc1_attachmentname},
+    {"doc1_attachmenttype", &FilRetur::doc1_attachmenttype},
+    {"LstFil", &FilRetur::LstFil},
+    {"ChangeNo", &FilRetur::ChangeNo},
+    {"Machine", &FilRetur::Machine},
+};
+
+// A record still full of an earlier answer. pwRequired is the opposite of what the test expects
+// after its call, so that the call has to change it.
+FilRetur UsedRecord(bool pwRequired) {
+  FilRetur rec;
+  for (const TextField& field : kTexts) rec.*field.text = kOld;
+  for (FilRec& file : rec.Filer) file = {kOld, kOld, kOld, kOld, kOld};
+  rec.OperationList = kOld;
+  rec.DocumentList = kOld;
+  rec.Antall = kOldNumber;
+  rec.Fikstur = kOldNumber;
+  rec.SenesteStart = kOldNumber;
+  rec.Maskineringstid = kOldNumber;
+  rec.PWRequired = pwRequired;
+  return rec;
+}
+
+// Nothing that UsedRecord put in is left, apart from the two lists and PWRequired, which the tests
+// check themselves.
+void ExpectNothingOld(const FilRetur& rec) {
+  for (const TextField& field : kTexts) EXPECT_NE(rec.*field.text, kOld) << field.name;
+  for (const FilRec& file : rec.Filer) {
+    for (const std::string* text :
+         {&file.FilNavn, &file.FilInnhold, &file.FilVersjon, &file.FilBeskr, &file.DocPart}) {
+      EXPECT_NE(*text, kOld) << "file " << &file - rec.Filer.data();
+    }
+  }
+  EXPECT_NE(rec.Antall, kOldNumber);
+  EXPECT_NE(rec.Fikstur, kOldNumber);
+  EXPECT_NE(rec.SenesteStart, kOldNumber);
+  EXPECT_NE(rec.Maskineringstid, kOldNumber);
+}
+
+// The files from index `first` on have no name, content or description.
+void ExpectNoFilesFrom(std::size_t first, const FilRetur& rec) {
+  for (std::size_t k = first; k < rec.Filer.size(); ++k) {
+    EXPECT_EQ(rec.Filer[k].FilNavn, "") << k;
+    EXPECT_EQ(rec.Filer[k].FilInnhold, "") << k;
+    EXPECT_EQ(rec.Filer[k].FilBeskr, "") << k;
+  }
 }
 
 class SapSoapPeerTest : public verkbro::test::SoapTest {
@@ -209,9 +293,9 @@
     "files": {"P1.MPF": {"text": "G0 X0\r\nM30\r\n"}, "P2.SPF": {"text": "æøå"},
               "P3.BIN": {"base64": ")" +
                     verkbro::Base64Encode(binary) + R"("}}})");
-  FilRetur rec;
-  // A stale OperationList is set first, so the check below proves the answer overwrites it.
-  rec.OperationList = "old";
+  // The record is full of an earlier answer, both lists included, so the checks below prove that
+  // this call set or cleared the fields.
+  FilRetur rec = UsedRecord(false);
   sap.RequestOrderOperationIIS(true, false, "", "WC1", "M7", "", "01", "MPF", "", "", "0020", "4711", "", "",
                                "", rec, msg, type);
   EXPECT_EQ(type, "S");
@@ -230,7 +314,7 @@
   EXPECT_EQ(rec.opaltno, "1");
   EXPECT_EQ(rec.group, "G");
   EXPECT_EQ(rec.groupctr, "2");
-  // Even though o_SuffixAndHeatCode is "SH" in the answer, heatcode and suffix stay empty.
+  // Even though o_SuffixAndHeatCode is "SH" in the answer, heatcode and suffix end up empty.
   EXPECT_EQ(rec.heatcode, "");
   EXPECT_EQ(rec.suffix, "");
   EXPECT_EQ(rec.opnduration, "1.5");
@@ -267,8 +351,40 @@
   EXPECT_DOUBLE_EQ(rec.Maskineringstid, 1.5 / 24);
   EXPECT_EQ(rec.OperationList, "0010;Dreie+0020;Fres");
   EXPECT_EQ(rec.DocumentList, "D1;x+D2;y");
+  ExpectNothingOld(rec);
   // The request sends "*" as its i_DocumentPart.
   EXPECT_EQ(RequestValue(LastRequest(), "i_DocumentPart"), "*");
+}
+
+// The answer names one file and leaves out several order fields; the record held three files and a
+// text in each of those fields.
+TEST_F(SapSoapPeerTest, AnOrderOperationAnswerWithOneFileLeavesNothingOfAnEarlierAnswer) {
+  peer->SetScenario(R"({
+    "operations": {"RequestOrderOperation": {"outputs": {
+      "o_OrderNo": "4712", "o_MaterialID": "A2", "o_OrderOpnQty": "5", "o_FikstureNo": "1",
+      "o_PlanStartDate": "2026-03-11", "o_PlanStartTime": "08:00:00", "o_OpnDuration": "2",
+      "o_ProgramID": "P4", "o_DocumentPart": "01", "o_DocumentVersion": "06",
+      "o_DocumentDescription": "Ny", "o_AttachmentName": "P4.MPF", "o_ResponseType": "S"}}},
+    "files": {"P4.MPF": {"text": "G1 X1\r\n"}}})");
+  FilRetur rec = UsedRecord(true);
+  sap.RequestOrderOperationIIS(true, false, "", "WC1", "M7", "", "01", "MPF", "", "", "0020", "4712", "", "",
+                               "", rec, msg, type);
+  EXPECT_EQ(type, "S") << msg;
+  EXPECT_EQ(rec.orderno, "4712");
+  EXPECT_EQ(rec.materialid, "A2");
+  EXPECT_EQ(rec.Antall, 5);
+  EXPECT_EQ(rec.Filer[0].FilNavn, "P4.MPF");
+  EXPECT_EQ(rec.Filer[0].FilInnhold, "G1 X1\r\n");
+  EXPECT_EQ(rec.Filer[0].FilVersjon, "06");
+  EXPECT_EQ(rec.Filer[0].FilBeskr, "Ny");
+  EXPECT_EQ(rec.Filer[0].DocPart, "01");
+  ExpectNoFilesFrom(1, rec);
+  for (const std::string* field :
+       {&rec.batchno, &rec.materialname, &rec.serialno, &rec.confirmationid, &rec.ChangeNo}) {
+    EXPECT_EQ(*field, "");
+  }
+  EXPECT_FALSE(rec.PWRequired);
+  ExpectNothingOld(rec);
 }
 
 TEST_F(SapSoapPeerTest, AMasterDocumentAnswer) {
@@ -279,7 +395,7 @@
       "o_PrtID": "PRT9", "o_ProgramID": "P9", "o_AttachmentName": "tegning.pdf", "o_AttachmentType": "PDF",
       "o_DocumentDescription": "Tegning", "o_Application": "ACRO", "o_ResponseType": "S", "o_ResponseMessage": "ok"}}},
     "files": {"tegning.pdf": {"text": "%PDF-1.4"}}})");
-  FilRetur rec;
+  FilRetur rec = UsedRecord(true);
   // The password "abcdefgh" is sent as the six characters "abcdef", as the i_DLPW check below
   // shows.
   sap.RequestMasterDocumentIIS("", "", "PDF", "N9", "02", "OBJ", "", "", "abcdefgh", rec, msg, type);
@@ -297,13 +413,16 @@
   EXPECT_EQ(rec.doc1_attachmentname, "tegning.pdf");
   EXPECT_EQ(rec.doc1_attachmenttype, "PDF");
   // For a master document, Filer[0] gets the content, version and description, but its FilNavn and
-  // DocPart stay empty.
+  // DocPart end up empty.
   EXPECT_EQ(rec.Filer[0].FilNavn, "");
   EXPECT_EQ(rec.Filer[0].FilInnhold, "%PDF-1.4");
   EXPECT_EQ(rec.Filer[0].FilVersjon, "02");
   EXPECT_EQ(rec.Filer[0].FilBeskr, "Tegning");
   EXPECT_EQ(rec.Filer[0].DocPart, "");
-  // Order fields that a master-document answer does not carry stay empty.
+  ExpectNoFilesFrom(1, rec);
+  EXPECT_FALSE(rec.PWRequired);
+  ExpectNothingOld(rec);
+  // Order fields that a master-document answer does not carry are cleared of their old text.
   for (const std::string* field : {&rec.materialid, &rec.opno, &rec.orderno, &rec.serialno, &rec.ChangeNo}) {
     EXPECT_EQ(*field, "");
   }
@@ -320,7 +439,7 @@
     peer->SetScenario(
         std::string(R"({"faults": {"soap": {"RequestOrderOperation": {"faultstring": "Ordre sperret")") +
         status + "}}}}");
-    FilRetur rec;
+    FilRetur rec = UsedRecord(true);
     sap.RequestOrderOperationIIS(true, false, "", "WC1", "M1", "", "01", "MPF", "", "", "10", "4711", "", "",
                                  "", rec, msg, type);
     EXPECT_EQ(type, "E");
@@ -328,6 +447,10 @@
     EXPECT_EQ(msg, "Proxy Exception ROO 1: Ordre sperret");
     // After the fault, doc1_documentpart still holds "01", the value that was passed in.
     EXPECT_EQ(rec.doc1_documentpart, "01");
+    // No answer came to overwrite the earlier one, yet its files and order data are gone.
+    ExpectNoFilesFrom(0, rec);
+    EXPECT_FALSE(rec.PWRequired);
+    ExpectNothingOld(rec);
   }
 }
 
